The measurement tests mostly check text well inside its constraints, so an off-by-one at a limit would go unnoticed. Cover what the text headers promise there:
- widths and heights that fit exactly or miss by one point
- zero, negative or huge constraints meaning unlimited
- multi-line text measured without wrapping
- font sizes out of range, and resized fonts keeping their face
- labels measured again at their own fitting size
- attributed labels, including characters that have no font of their own
- larger runs that shift line breaks, and ranges after characters outside the BMP

Screens size their views from these results. Library behaviour and existing checks stay as they are.

These tests exist because layout code trusts the numbers: a height that is one line short cuts off a comment, and a width that is slightly too small wraps a label that should stay on one line. The present checks establish the basic rules, but they choose comfortable constraints. Errors in wrapping and line counting usually sit at the exact boundary, so that is where I want more cases.

The Chinese wrapping case shows this well. It measures 20 characters of 13 points at a width of 100, which holds 7 characters per line because 7 take 91 points and 8 take 104. The result is 3 lines and a width of 91. A layout that wrongly demanded strictly more room than the text needs would still give 7 per line at 100, because there are 9 points to spare.

With the new lines the same text is also measured at 91 and at 90. At 91, 7 characters fit exactly, so the result must stay 3 lines and 91 points wide. At 90 only 6 fit, which take 78 points, and 20 characters then need 4 lines. The strict layout I describe would give 4 lines at 91 as well, and the new check would catch it.

The height limit has the same weakness. The capped case passes 2.5 line heights and expects 2 lines, so it never asks whether a line that ends exactly on the limit counts. For the font of size 15 a line height is 22 points, so the present constraint is 55. The new checks use 44, which must keep both lines, and 43, which must keep one. I write them through `lineHeight()` rather than as literals, so they follow the font metric.

The string-drawing header says that a width or height of 0 or less, or above 1e6, is unlimited. Callers can easily reach the zero case, for instance by measuring before a view has a width. I loop over 0, -1 and 2e6, first as the width and then as the height. As a width, each must leave the 20 characters on one line of 260 points; as a height, each must keep all 3 lines at a width of 100. Text with a newline must still take two lines when both constraints are unlimited, because an unlimited width does not turn off explicit breaks.

Two different ways of measuring without wrapping are easy to confuse. `sizeWithAttributes` covers the widest line and the height of all lines, while `boundingRect` without `UsesLineFragmentOrigin` covers only the first line and puts the origin on the baseline. I use one text whose second line is the widest: at size 15 the first function must give 60 points and three line heights, and the second must give 30 points and one line height. A text whose first line was the widest would not tell the two widths apart. Empty text is checked next to them, both plain and attributed, since the header says it measures zero.

For fonts, the header states that sizes are clamped to the range from 0 to `kMaximumSize` and that NaN reads as 0. I check a negative size, NaN and 1e6, the last one through `fontWithName` as well. NaN deserves its own check because it compares false with everything, so a clamp built from plain comparisons can let it through. `NAN` comes from `<cmath>`, which the `std::ceil` family and `std::fmod` already require here, so no further include is needed.

`fontWithSize` promises the same family and weight at another size. I compare the resized font with a system font created directly at the new size and weight, for four weights. Medium matters most in that loop: it shares the regular face, so a comparison of font names alone would not notice that the weight had been lost. `isEqual` closes that gap, since it compares the weight too according to the header's wording about same family and weight, and probably the size as well, which the inequality check against the original font pins down.

A label is normally measured once and then laid out at the size it reported. The useful property is therefore that measuring again at the fitting size returns the same size. For 40 characters of 16 points at a width of 100, the fitting size is 96 by 161, that is 6 characters per line on 7 lines of 23 points. Passing that size back must give 96 by 161 again, which is once more an exact-width case. A line limit of 10 must also change nothing, because only 7 lines are needed.

Latin text covers the rounding side of the same property, because its natural width is usually fractional. The surrounding check only establishes that the fitted width is a whole number, and rounding down would satisfy that while making the label wrap. I therefore require the fitted width to be at least the exact width and less than one point above it. I avoid comparing with `std::ceil` directly, because that would tie the test to how the implementation rounds values that are almost whole.

The attributed overload of `sizeThatFits` needs its own cases because the style's font applies only to characters without one. An attributed text with no fonts must measure like the plain label, 96 by 161. When the first character gets size 24, the first line holds 24 plus 4 times 16, which is 88, since a fifth small character would reach 104. The remaining 35 characters take 6 lines, so the label still has 7 lines, but the first one is taller. On a single line the width becomes 24 plus 39 times 16, which is 648. A style without any font must use the system font of size 17.

The attributed price case next to the new test shows that a larger run raises the line height, but it has ample width, so the run never affects where lines break. In the new test 6 characters of 14 points at a width of 60 give lines of 4 and 2, with a width of 56. With the first character at size 20, three characters take 48 points and a fourth would reach 62, so the lines become 3 and 3 and the width drops to 48. This catches a layout that breaks with one font and measures with another.

Ranges in an attributed string count UTF-16 units, whereas the text itself is stored as UTF-8. For characters in the BMP, a code-point index and a UTF-16 index are the same number, so a mix-up stays hidden. I put two characters that need surrogate pairs on the first line, which places the character on the second line at index 5. If the index were read as a code point it would fall past the end, and the second line would keep the small font's height. I only check heights here, because the width of a rare glyph depends on the font's coverage.

I considered putting all of this into one table of inputs and expected sizes. The cases differ in overload, options and what they compare, so a table would hide the arithmetic that explains each number. Separate tests with one small helper, `sizeIn`, read better, and `heightAt` can use that helper so that the line-fragment option is written once for both. Whole widths of Chinese text are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Behaviour that the headers leave open, such as a height smaller than one line, stays out of the tests.

@@ -1,4 +1,5 @@
-// Fonts and text measurement: whole line heights, wrapping of Chinese and Latin text, line limits.
+// Fonts and text measurement: whole line heights, wrapping of Chinese and Latin text, line limits,
+// exact and unlimited constraints, labels and attributed runs.
 #include "os/text/StringDrawing.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 
 ns::Dictionary withFont(const ui::FontRef& font) { return ns::Dictionary{{ns::FontAttributeName, ns::Value(font)}}; }
 
-// Height of the text at a width with line-fragment origin (what the screens measure).
+// Size of the text within a constraint with line-fragment origin (what the screens measure).
+cg::Size sizeIn(const std::string& text, cg::Size constraint, const ui::FontRef& font) {
+    return vx::text::boundingRect(text, constraint, vx::text::UsesLineFragmentOrigin, withFont(font)).size;
+}
+
+// Height of the text at a width, as many lines as it needs.
 double heightAt(const std::string& text, double width, const ui::FontRef& font) {
-    return vx::text::boundingRect(text, {width, 1e9}, vx::text::UsesLineFragmentOrigin, withFont(font)).size.height;
+    return sizeIn(text, {width, 1e9}, font).height;
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -61,6 +67,24 @@
               vx::text::sizeWithAttributes(message, withFont(Font::systemFontOfSize(16))).width);
 }
 
+TEST(Font, SizesAreClampedAndResizingKeepsTheFace) {
+    EXPECT_EQ(Font::systemFontOfSize(-3)->pointSize(), 0);
+    EXPECT_EQ(Font::systemFontOfSize(NAN)->pointSize(), 0);
+    EXPECT_EQ(Font::systemFontOfSize(1e6)->pointSize(), Font::kMaximumSize);
+    EXPECT_EQ(Font::fontWithName("NotoSansCJKsc-Bold", 1e6)->pointSize(), Font::kMaximumSize);
+
+    for (double weight : {ui::FontWeight::Regular, ui::FontWeight::Medium, ui::FontWeight::Semibold,
+                          ui::FontWeight::Bold}) {
+        auto font = Font::systemFontOfSize(14, weight);
+        auto larger = font->fontWithSize(20);
+        EXPECT_EQ(larger->pointSize(), 20) << weight;
+        EXPECT_EQ(larger->fontName(), font->fontName()) << weight;
+        // The weight itself is kept, not only the face that draws it.
+        EXPECT_TRUE(larger->isEqual(*Font::systemFontOfSize(20, weight))) << weight;
+        EXPECT_FALSE(larger->isEqual(*font)) << weight;
+    }
+}
+
 TEST(Measure, ChineseTakesOneEmPerCharacterAndWrapsBetweenAnyTwo) {
     auto font = Font::systemFontOfSize(13);
     const std::string line = "你好世界";
@@ -74,6 +98,14 @@
     cg::Rect wrapped = vx::text::boundingRect(twenty, {100, 1e9}, vx::text::UsesLineFragmentOrigin, withFont(font));
     EXPECT_EQ(wrapped.size.height, 3 * font->lineHeight());
     EXPECT_DOUBLE_EQ(wrapped.size.width, 7 * 13);
+
+    // A width of exactly 7 characters still holds 7; one point less holds 6, so 4 lines.
+    cg::Size exact = sizeIn(twenty, {91, 1e9}, font);
+    EXPECT_EQ(exact.height, 3 * font->lineHeight());
+    EXPECT_DOUBLE_EQ(exact.width, 7 * 13);
+    cg::Size narrower = sizeIn(twenty, {90, 1e9}, font);
+    EXPECT_EQ(narrower.height, 4 * font->lineHeight());
+    EXPECT_DOUBLE_EQ(narrower.width, 6 * 13);
 }
 
 TEST(Measure, LatinWrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
@@ -117,6 +149,9 @@
     cg::Rect capped = vx::text::boundingRect("一\n二\n三\n四", {500, 2.5 * font->lineHeight()}, vx::text::UsesLineFragmentOrigin,
                                          withFont(font));
     EXPECT_EQ(capped.size.height, 2 * font->lineHeight());
+    // A height of exactly two lines keeps both; one point less keeps one.
+    EXPECT_EQ(sizeIn("一\n二\n三\n四", {500, 2 * font->lineHeight()}, font).height, 2 * font->lineHeight());
+    EXPECT_EQ(sizeIn("一\n二\n三\n四", {500, 2 * font->lineHeight() - 1}, font).height, font->lineHeight());
 
     // Without line-fragment origin: one line, origin on the baseline.
     cg::Rect single = vx::text::boundingRect(repeat("很长的文字", 20), {50, 1e9}, 0, withFont(font));
@@ -128,6 +163,37 @@
     EXPECT_EQ(vx::text::boundingRect("", {100, 100}, vx::text::UsesLineFragmentOrigin, {}).size, cg::SizeZero);
     EXPECT_EQ(vx::text::boundingRect("字", {100, 100}, vx::text::UsesLineFragmentOrigin, {}).size.height,
               Font::systemFontOfSize(12)->lineHeight());
+}
+
+TEST(Measure, ZeroNegativeAndHugeConstraintsAreUnlimited) {
+    auto font = Font::systemFontOfSize(13);
+    const std::string text = repeat("中文字符测试", 3) + "再见"; // 20 characters
+    for (double unlimited : {0.0, -1.0, 2e6}) {
+        cg::Size wide = sizeIn(text, {unlimited, 1e9}, font);
+        EXPECT_DOUBLE_EQ(wide.width, 20 * 13) << unlimited;
+        EXPECT_EQ(wide.height, font->lineHeight()) << unlimited;
+        EXPECT_EQ(sizeIn(text, {100, unlimited}, font).height, 3 * font->lineHeight()) << unlimited;
+        // Newlines break whatever the width.
+        EXPECT_EQ(sizeIn("第一行\n第二行", {unlimited, unlimited}, font).height, 2 * font->lineHeight()) << unlimited;
+    }
+}
+
+TEST(Measure, WithoutWrappingAllLinesOrOnlyTheFirstCount) {
+    auto font = Font::systemFontOfSize(15);
+    const std::string text = "一二\n三四五六\n七"; // the second line is the widest
+
+    cg::Size all = vx::text::sizeWithAttributes(text, withFont(font));
+    EXPECT_DOUBLE_EQ(all.width, 4 * 15);
+    EXPECT_EQ(all.height, 3 * font->lineHeight());
+
+    cg::Rect first = vx::text::boundingRect(text, {500, 1e9}, 0, withFont(font));
+    EXPECT_EQ(first.origin, (cg::Point{0, -font->ascender()}));
+    EXPECT_DOUBLE_EQ(first.size.width, 2 * 15);
+    EXPECT_EQ(first.size.height, font->lineHeight());
+
+    EXPECT_EQ(vx::text::sizeWithAttributes("", withFont(font)), cg::SizeZero);
+    const ns::AttributedString empty;
+    EXPECT_EQ(vx::text::boundingRect(empty, {100, 100}, vx::text::UsesLineFragmentOrigin).size, cg::SizeZero);
 }
 
 TEST(Measure, LabelFittingSize) {
@@ -154,6 +220,50 @@
 
     // Sizes are whole points.
     EXPECT_EQ(std::fmod(vx::text::sizeThatFits("Fitting size", style, {1000, 1e9}).width, 1), 0);
+}
+
+TEST(Measure, LabelKeepsItsLinesAtItsOwnFittingSize) {
+    vx::text::Style style;
+    style.font = Font::systemFontOfSize(16);
+    style.numberOfLines = 0;
+    const std::string text = repeat("标签文字", 10);
+    cg::Size fitted = vx::text::sizeThatFits(text, style, {100, 1e9});
+    EXPECT_EQ(fitted, (cg::Size{96, 7 * 23}));
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, fitted), fitted);
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, {0, 1e9}), (cg::Size{640, 23})); // unlimited width
+
+    // A limit above the lines needed changes nothing.
+    style.numberOfLines = 10;
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, {100, 1e9}), fitted);
+
+    // A fractional width is rounded up, so the words stay on one line.
+    const std::string words = "Fitting size of a label";
+    double exact = vx::text::sizeWithAttributes(words, withFont(style.font)).width;
+    cg::Size natural = vx::text::sizeThatFits(words, style, {1000, 1e9});
+    EXPECT_GE(natural.width, exact);
+    EXPECT_LT(natural.width, exact + 1);
+    EXPECT_EQ(vx::text::sizeThatFits(words, style, natural), natural);
+}
+
+TEST(Measure, AttributedLabelUsesTheStyleFontWhereItHasNone) {
+    vx::text::Style style;
+    // No font at all: the system font of 17.
+    EXPECT_EQ(vx::text::sizeThatFits("字", style, {100, 1e9}),
+              (cg::Size{17, Font::systemFontOfSize(17)->lineHeight()}));
+
+    style.font = Font::systemFontOfSize(16);
+    style.numberOfLines = 0;
+    ns::AttributedString text(repeat("标签文字", 10));
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, {100, 1e9}), (cg::Size{96, 7 * 23}));
+
+    // A larger first character: 5 characters on the first line (24 + 4 * 16), then 35 on 6 lines.
+    auto large = Font::systemFontOfSize(24);
+    text.addAttribute(ns::FontAttributeName, ns::Value(large), {0, 1});
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, {100, 1e9}), (cg::Size{96, large->lineHeight() + 6 * 23}));
+    style.numberOfLines = 2;
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, {100, 1e9}).height, large->lineHeight() + 23);
+    style.numberOfLines = 1;
+    EXPECT_EQ(vx::text::sizeThatFits(text, style, {100, 1e9}), (cg::Size{24 + 39 * 16, large->lineHeight()}));
 }
 
 TEST(Measure, AttributedRunsUseTheirOwnFonts) {
@@ -170,6 +280,27 @@
     twoLines.addAttribute(ns::FontAttributeName, ns::Value(Font::systemFontOfSize(20)), {0, 1});
     EXPECT_EQ(vx::text::boundingRect(twoLines, {300, 1e9}, vx::text::UsesLineFragmentOrigin).size.height,
               Font::systemFontOfSize(20)->lineHeight() + Font::systemFontOfSize(14)->lineHeight());
+}
+
+TEST(Measure, AttributedRunsMoveLineBreaksAndCountUtf16Units) {
+    auto small = Font::systemFontOfSize(14);
+    auto large = Font::systemFontOfSize(20);
+    ns::AttributedString text("中文字符测试", withFont(small));
+    cg::Size even = vx::text::boundingRect(text, {60, 1e9}, vx::text::UsesLineFragmentOrigin).size;
+    EXPECT_DOUBLE_EQ(even.width, 4 * 14); // 4 characters, then 2
+    EXPECT_EQ(even.height, 2 * small->lineHeight());
+
+    text.addAttribute(ns::FontAttributeName, ns::Value(large), {0, 1});
+    cg::Size mixed = vx::text::boundingRect(text, {60, 1e9}, vx::text::UsesLineFragmentOrigin).size;
+    EXPECT_DOUBLE_EQ(mixed.width, 20 + 2 * 14); // 3 characters, then 3
+    EXPECT_EQ(mixed.height, large->lineHeight() + small->lineHeight());
+
+    // Each character of the first line takes two units, so the second line starts at 5.
+    ns::AttributedString rare("𠮷𠮷\n字", withFont(small));
+    ASSERT_EQ(rare.length16(), 6u);
+    rare.addAttribute(ns::FontAttributeName, ns::Value(large), {5, 1});
+    EXPECT_EQ(vx::text::boundingRect(rare, {300, 1e9}, vx::text::UsesLineFragmentOrigin).size.height,
+              small->lineHeight() + large->lineHeight());
 }
 
 TEST(Measure, InvalidUtf8IsMeasuredNotRefused) {
